The text view's "copy" and "paste" events work on the whole text. "copy" puts all of it on the clipboard and drops the user's selection, and "paste" replaces all of it, so a button that sends these events cannot move one word in a longer text.

Add an opt-in attribute, "is-clipboard-on-selection". With it, "copy" takes just the selected text and leaves it selected. "paste" replaces the selection, or inserts at the caret when nothing is selected. Without a selection to copy, or without focus and a caret to paste at, the whole text is used as today. Views without the attribute must not change.

The "copy" handler, onCopy, calls selectAll(false), then copySelection, then collapseSelection(true). Whatever the user had selected is overwritten by the first call and is gone after the last one. The "paste" handler, onPaste, is equally broad: it adds an empty paragraph, selects everything, deletes that selection and pastes. Neither handler looks at the selection or the caret that the user has placed.

For a short read-out this is sensible, because a copy button beside a value should take the value. For a longer editable text it gets in the way. Suppose the text is "speed 120" and "120" is selected. "copy" puts "speed 120" on the clipboard and the selection collapses. If the clipboard holds "90", "paste" leaves just "90", so the word "speed" is lost.

The wrapper already has what I need. copySelection copies the current selection, isSelectionEmpty tells whether there is one, deleteSelection removes it, and pasteText inserts the clipboard's text at the caret. The handlers simply force the selection to be everything before they use these operations. The feature is therefore a decision at the start of each handler, not new editing code.

That decision has to be opt-in. Documents that send "copy" and "paste" today rely on the whole text being taken, and a leftover selection must not silently change what they get. I read the attribute with getAttrBool when the event arrives. An absent attribute gives false and inserts nothing, so a view without it goes through the same calls in the same order as now. Reading it at the event also means that a document can switch it while the view is in use, and it needs no new member in CTextView.

I considered sending kKeyCopy and kKeyPaste through the wrapper's onKey. That would tie the events to everything the key path does, including a done flag that means nothing here. The direct operations say what happens, and onPaste already calls deleteSelection(true) followed by pasteText, so the selection case is the same sequence over a smaller range. Separate "copy-selection" and "paste-selection" events would be another route, but then every sender would have to know which kind of view it addresses, while the view itself is the better place for that choice.

For "copy", the condition is the attribute plus a selection that is not empty. The handler then calls copySelection and returns, so the selection stays as the user left it. With nothing selected it falls through to the whole-text calls, which is more useful than a copy button that does nothing. In the example, "copy" now gives "120" and the selection remains.

For "paste", a selection is not required, because a bare caret is a perfectly good place to insert. The condition is the attribute, hasFocus, and a caret that paragraphOf places in a paragraph; it returns -1 for a position without a line. If any of these is missing, there is no place the user chose, and the old replacement of the whole text applies. With "120" selected and "90" on the clipboard the text becomes "speed 90". With the text "speed ", the caret at its end and nothing selected, the result is also "speed 90", where today it is "90".

The empty paragraph that onPaste adds exists only so that selecting everything gives a non-empty selection and its deletion places the caret. In the new case the caret is already placed, so adding a paragraph would only leave a stray one behind in the user's text. I therefore keep addParagraph, its comment and the two calls after it together in the whole-text branch. pasteText and onTextChanged stay shared by both branches, so listeners hear about a partial paste in the same way as about a full one, and a failure is passed on as before.

Two details deserve attention. An empty clipboard still removes the selection before pasteText runs, just as it empties the whole text today; the new case merely limits the loss to the selected part. Undo is the other one: deleteSelection(true) asks for an undo state when a selection is replaced, but with a bare caret the handler relies on pasteText alone. I expect that the paste key with nothing selected relies on it in the same way, but this still has to be checked.

Tests should first pin the default: without the attribute, a view with a partial selection still copies and replaces the whole text. With the attribute set, they should cover a copy of "120" that leaves the selection non-empty, a copy with nothing selected that gives the whole text, a paste over a selection, a paste at a bare caret with the paragraph count unchanged for a single-line clipboard text, and a paste without focus that replaces everything. The comment at the top of the file names the two events, so I extend it to say what the attribute does.

@@ -1,4 +1,8 @@
 // The text view's keyboard and focus cycle, and its "copy", "paste" and "cursor-timer" events.
+//
+// "copy" and "paste" take the whole text. With the attribute "is-clipboard-on-selection" they
+// take the user's selection instead ("paste" also a bare caret), and the whole text only when
+// the view has no such place.
 
 #include "Core/Objects/CAttrMap.h"
 #include "UI/Text/CTextView.h"
@@ -14,6 +18,10 @@
 /// The window's cursor timer, from the root view.
 const char* const kCursorTimerPath = ".window-renderer.cursor-timer";
 
+/// The view's option that "copy" and "paste" act where the user is editing, not on the whole
+/// text. Read at each event; absent: false.
+const char* const kClipboardOnSelectionAttr = "is-clipboard-on-selection";
+
 /// A missing attribute of the event reads as false or 0 (and is added empty).
 bool eventBool(CAttrMap& attributes, const char* name)
 {
@@ -25,6 +33,22 @@
 {
     int32_t out = 0;
     return attributes.findOrInsertValue(name).getInt(out) ? out : 0;
+}
+
+/// Whether "copy" takes the selection of view alone: asked for, and some text is selected.
+bool copiesSelectionOnly(CTextView& view)
+{
+    return view.getAttrBool(CString(kClipboardOnSelectionAttr)) && !view.wrapper->isSelectionEmpty();
+}
+
+/// Whether "paste" goes to the caret of view (over the selection, if any): asked for, and
+/// the view is being edited with its caret in a paragraph.
+bool pastesAtCaret(CTextView& view)
+{
+    if (!view.hasFocus || !view.getAttrBool(CString(kClipboardOnSelectionAttr)))
+        return false;
+    CTextWrapper& wrapper = *view.wrapper;
+    return wrapper.paragraphOf(wrapper.caret) >= 0;
 }
 
 /// The handler entry of a text-view event without attributes: calls the virtual operation
@@ -144,6 +168,11 @@
 
 CErrorChain* CTextView::onCopy()
 {
+    if (copiesSelectionOnly(*this)) {
+        // The user's selection stays as it is, for a "paste" over it.
+        wrapper->copySelection();
+        return nullptr;
+    }
     wrapper->selectAll(false);
     wrapper->copySelection();
     wrapper->collapseSelection(true);
@@ -158,11 +187,17 @@
 
 CErrorChain* CTextView::onPaste()
 {
-    // The extra paragraph makes the selection of everything non-empty even for an empty
-    // text, so that its deletion places the caret for the paste.
-    wrapper->addParagraph(CString());
-    wrapper->selectAll(false);
-    wrapper->deleteSelection(true);
+    if (pastesAtCaret(*this)) {
+        // The caret has its place already: only selected text makes room for the paste.
+        if (!wrapper->isSelectionEmpty())
+            wrapper->deleteSelection(true);
+    } else {
+        // The extra paragraph makes the selection of everything non-empty even for an empty
+        // text, so that its deletion places the caret for the paste.
+        wrapper->addParagraph(CString());
+        wrapper->selectAll(false);
+        wrapper->deleteSelection(true);
+    }
     wrapper->pasteText();
     if (CErrorChain* error = onTextChanged())
         return BRV_PASS(error, fullName);
